The period reports leave out when a unit's receive alarms and fibre interruptions happened. The one-unit report ends with the actions, and the link report ends with the commands between the units. An engineer asking why commands were lost one night has to go back to the event log.

Both reports should end with a fifth section that lists the receive alarms and the interruptions of fibre A and B overlapping the period. Each row gives the begin, the return and how long it lasted, or says that the log holds no return. The link report also names the side.

The one-unit report reads its event count and its per-command counters through `filter`, then closes the HTML right after the actions table. A count answers how often something happened, but not when or for how long. The link report has the same gap: after `LinkSectionsHtml` it closes the document, so nothing in its last lines lists an alarm or an interruption. Yet these events are the first thing to set beside a lost command.

For the link, the data is already there. A `LinkMatch` carries `bands`, a list of `IncidentBand` values, each with a kind, the end that logged it, a start on the local unit's clock and an optional end. The report only has to print them. For a single unit no such list exists, because bands come with a match of two units. I build one from the unit's own events and use the same `IncidentBand` type, with the unit's clock as the axis. One function, `incidentsHtml`, can then write both tables.

I considered a plain list of alarm and interruption events, one row per event code. It would need no pairing, but the reader would have to find each return and subtract the two times by eye. Duration is what matters for a protection channel, so I pair them. Odd codes from 33 to 37 begin something and the even code after each is its return, so `addIncident` derives the kind from `(e.code - 33) / 2` and the role from the parity.

Pairing relies on order. `ForEachEvent` with `EventSort::UnitTime` ascending delivers events by unit time and then by code, so a begin comes before its return even when both carry the same millisecond. A return goes to the newest band of its kind, and only if that band is still open. If there is no such band, the begin is not in the log and I ignore the return, because a row with an invented start would be worse than no row. If two begins follow each other without a return between them, each gets its own row and the later one takes the return. Stretching the first band to that return could claim an interruption of months that nobody observed.

The one-unit read deliberately carries no dates. Take fibre A failing at 2024-01-31 23:59:58.000 and returning at 2024-02-01 00:00:03.500, with a report for February. A read limited to February would deliver only the return, and the interruption would vanish. Reading the unit's whole log of these three kinds gives a band with both ends, and the overlap test then keeps it. The present report has no row for it at all. The new one shows the begin, the return and "5.500 s". The events are streamed to a sink and only the bands are kept, so memory should stay small.

The overlap test is half-open at the top. A band is skipped when it starts at or after `toMs`, which is the start of the day after the last one, or when its end lies before `fromMs`. A return exactly at `fromMs` falls on the first day, so that band stays. I print the true begin and return and do not clip them to the period, because a clipped time would look like a logged one.

A band without a return has no known end. I treat it as going on, so it appears in the period where it begins and in later ones, with "no return in the log" and "-" for the duration. The price is that an old begin whose return was never recorded keeps appearing. The alternative is to list such a band only where it begins, but then a fibre that has been down since last month would read as "None in the period." this month. I prefer a truthful extra row to that.

For the link I pass `link.match.bands` and not the bands of `slice`. The same overlap rule then decides in both reports, and the times are those of the whole match. A remote unit's band is placed on the local clock by the clock model, so a short sentence under the heading says which clock the times belong to. The header of `LinkMatch` promises no order for its bands, so `incidentsHtml` takes the list by value and sorts it by start. The two ends then interleave in time. The sort needs `<algorithm>`.

Error handling needs some care. `LastError()` is documented as empty after a success, so a later successful read can clear an earlier failure. If I read the alarms just before the final check, a failed read of the clock history could be hidden. I therefore read them next to the event counters, before the configuration and clock reads, and test the result of `ForEachEvent` on the spot. On failure the function returns false with the archive's message, as it does when the archive cannot be opened. The comment at the final check says the error is looked at once, so it has to mention this exception.

Durations need a format. `signedText` already has a suitable one: seconds with three decimals under a minute, and `DurationText` from a minute up. I take that part out as `lengthText` and let `signedText` put the sign in front. An offset of -2345.6 ms still gives "-2.346 s", and 90000 still gives "+" followed by `DurationText(90000)`. As a duration, 5500 gives "5.500 s" without a sign.

`UnitDayMs` stands after the one-unit report today, in the helpers of the link report. The one-unit report now needs it as well, since unit events must be compared with days of the unit's clock and not with PC time. I move it up to the first group of helpers with its body unchanged. Using the PC-time bounds would shift the period by the local UTC offset and misplace bands near midnight.

Putting the section last in both reports keeps the existing section numbers. In the link report `LinkSectionsHtml` is called with 3 and is documented to fill that section and the next, so 5 is free. In the one-unit report the new section follows the actions. Events whose time bytes are no valid date give no value from `EventUnitMs` and are skipped, since they cannot be placed on a clock. Existing text stays where it is, so anyone who reads these PDFs finds the old content before the new section.

One limit remains. If a unit's clock was set back, ordering by unit time can put events from before and after the change side by side, and a return may then pair with the wrong begin. The one-unit report has no model of such steps, and the opening paragraph probably already tells readers that events go by the unit's clock. I leave that alone.

Tests should pin down the pairing and the bounds. An interruption across the first midnight must appear with both ends, and one that returned before the first day must not. One that starts at midnight after the last day must be absent, and a begin without a return must show the "no return in the log" text. Two begins followed by one return should give two rows, with the duration on the second. For a link, a remote interruption should carry the remote side label and a time on the local clock. A period without any should say "None in the period." under the new heading.

@@ -1,11 +1,13 @@
 /*
  * Builds printable reports as HTML laid out in a QTextDocument, then as PDF. MakePeriodReport
  * covers one unit over PC dates: its event counters, the configuration snapshots with the changes
- * from the one before, clock readings and actions, each section filtered to the period.
+ * from the one before, clock readings, actions, and alarms and fibre interruptions, each section
+ * filtered to the period.
  * MakeLinkPeriodReport covers two units. It matches their whole logs through LoadLink, cuts the
- * match to the period on the local unit's clock, and lists the two ends, the clock-model segments
- * and the commands between them. PeriodReportPdf runs one of the two, depending on whether a
- * remote unit is given, and adds the period to the PDF's title. Every text that comes from the
+ * match to the period on the local unit's clock, and lists the two ends, the clock-model segments,
+ * the commands between them and both ends' alarms and fibre interruptions. PeriodReportPdf runs
+ * one of the two, depending on whether a remote unit is given, and adds the period to the PDF's
+ * title. Every text that comes from the
  * archive or the language tables passes through `esc` before it enters the HTML.
  */
 #include "logbook/PeriodReport.h"
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +57,72 @@
         for (QString& c : r)
             c = esc(c);
     return rows;
+}
+
+// A unit-clock day's start as the matching counts unit time: ms since 1970-01-01 00:00 of that clock.
+double UnitDayMs(QDate day) {
+    // The unit's clock reading is treated as UTC with no local offset, so each day's start is a
+    // whole multiple of 86,400,000 ms, whatever the PC's time zone.
+    return double(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// A length of time, not negative: under a minute in seconds to the millisecond, from a minute up
+// rounded to whole milliseconds and given to DurationText.
+QString lengthText(double ms) {
+    return ms < 60000 ? QString::number(ms / 1000, 'f', 3) + QStringLiteral(" s")
+                      : DurationText(qint64(std::llround(ms)));
+}
+
+// Takes one unit's next alarm or interruption event (codes 33 to 38, in unit-clock order) into
+// `bands`: an odd code begins a band, the even code after it ends the newest one of its kind. A
+// return whose beginning is not in the log, and an event without a valid time, are left out.
+void addIncident(QList<IncidentBand>* bands, const EventRow& e) {
+    const std::optional<qint64> ms = EventUnitMs(e);
+    if (!ms || e.code < 33 || e.code > 38)
+        return;
+    constexpr IncidentKind kinds[] = {IncidentKind::ReceiveAlarm, IncidentKind::FibreA, IncidentKind::FibreB};
+    const IncidentKind kind = kinds[(e.code - 33) / 2];
+    if (e.code % 2) {
+        *bands << IncidentBand{kind, UnitSide::Local, double(*ms), std::nullopt};
+        return;
+    }
+    const auto newest = std::find_if(bands->rbegin(), bands->rend(),
+                                     [kind](const IncidentBand& b) { return b.kind == kind; });
+    if (newest != bands->rend() && !newest->endAxisMs)
+        newest->endAxisMs = double(*ms);
+}
+
+// The table of the bands that overlap [fromMs, toMs), by their start, or a sentence when there are
+// none. With `sides` a first column names the unit that logged each.
+QString incidentsHtml(QList<IncidentBand> bands, double fromMs, double toMs, bool sides, Lang lang) {
+    std::stable_sort(bands.begin(), bands.end(), [](const IncidentBand& a, const IncidentBand& b) {
+        return a.startAxisMs < b.startAxisMs;
+    });
+    QList<QStringList> rows;
+    for (const IncidentBand& b : bands) {
+        // Without a return in the log it may still go on, so it overlaps all later periods too.
+        if (b.startAxisMs >= toMs || (b.endAxisMs && *b.endAxisMs < fromMs))
+            continue;
+        QStringList row;
+        if (sides)
+            row << SideLabel(b.end, lang);
+        row << (b.kind == IncidentKind::ReceiveAlarm ? LbText(lang, "Receive alarm", "接收告警")
+                : b.kind == IncidentKind::FibreA     ? LbText(lang, "Fibre A interrupted", "光纤A中断")
+                                                     : LbText(lang, "Fibre B interrupted", "光纤B中断"));
+        row << UnitClockText(b.startAxisMs);
+        row << (b.endAxisMs ? UnitClockText(*b.endAxisMs)
+                            : LbText(lang, "no return in the log", "记录中无恢复"));
+        row << (b.endAxisMs ? lengthText(*b.endAxisMs - b.startAxisMs) : QStringLiteral("-"));
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return para(LbText(lang, "None in the period.", "此期间没有。"));
+    QStringList headers;
+    if (sides)
+        headers << LbText(lang, "Side", "侧");
+    headers << LbText(lang, "What", "类别") << LbText(lang, "From", "从") << LbText(lang, "To", "到")
+            << LbText(lang, "Lasted", "持续时间");
+    return ReportTableHtml(headers, escaped(rows));
 }
 
 } // namespace
@@ -93,6 +162,20 @@
     filter.to = to;
     const qint64 events = archive.EventCount(filter);
     const CommandCounters counters = archive.EventCounters(filter);
+    // For section 5. No dates here: an interruption that begins before the period or returns after
+    // it needs both its events. Checked at once, since a later read that succeeds clears the error.
+    QList<IncidentBand> bands;
+    EventFilter incidents;
+    incidents.unitId = unitId;
+    incidents.kinds = KindAlarm | KindFibreA | KindFibreB;
+    const auto take = [&bands](const EventRow& e) {
+        addIncident(&bands, e);
+        return true;
+    };
+    if (!archive.ForEachEvent(incidents, EventSort::UnitTime, Qt::AscendingOrder, take)) {
+        *error = archive.LastError();
+        return false;
+    }
     h += heading(LbText(lang, "1 Events", "1 事件"));
     h += para(
         LbText(lang, "%1 events of the unit in the period.", "该装置在此期间的事件共%1条。").arg(events));
@@ -179,9 +262,13 @@
                                 LbText(lang, "Who", "用户"), LbText(lang, "Action", "操作"),
                                 LbText(lang, "Sent", "发送内容"), LbText(lang, "Applied", "已生效")},
                                escaped(rows));
+
+    h += heading(LbText(lang, "5 Alarms and fibre interruptions", "5 告警和光纤中断"));
+    h += incidentsHtml(bands, UnitDayMs(from), UnitDayMs(to.addDays(1)), false, lang);
     h += QStringLiteral("</body></html>");
-    // The archive's error is looked at once, after every section has been read: any read that
-    // failed along the way fails the whole report, and no partial document is laid out.
+    // Apart from the read of the alarms, which is checked where it is made, the archive's error is
+    // looked at once, after every section has been read: any read that failed along the way fails
+    // the whole report, and no partial document is laid out.
     if (!archive.LastError().isEmpty()) {
         *error = archive.LastError();
         return false;
@@ -193,27 +280,17 @@
 }
 
 namespace {
-
-// A unit-clock day's start as the matching counts unit time: ms since 1970-01-01 00:00 of that clock.
-double UnitDayMs(QDate day) {
-    // The unit's clock reading is treated as UTC with no local offset, so each day's start is a
-    // whole multiple of 86,400,000 ms, whatever the PC's time zone.
-    return double(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
-}
 
 // Half-open, as in the single-unit report: `toMs` is the start of the day after the last one.
 bool InRange(double ms, double fromMs, double toMs) {
     return ms >= fromMs && ms < toMs;
 }
 
-// Under a minute the value is shown in seconds to the millisecond: -2345.6 gives "-2.346 s". From
-// a minute up it is rounded to whole milliseconds and given to DurationText: 90000 gives "+"
+// The sign, then the size as lengthText gives it: -2345.6 gives "-2.346 s", and 90000 gives "+"
 // followed by DurationText(90000).
 QString signedText(double ms) {
     const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const double a = std::abs(ms);
-    return sign + (a < 60000 ? QString::number(a / 1000, 'f', 3) + QStringLiteral(" s")
-                             : DurationText(qint64(std::llround(a))));
+    return sign + lengthText(std::abs(ms));
 }
 
 QString basisText(SegmentBasis b, Lang lang) {
@@ -328,6 +405,12 @@
     h += heading(LbText(lang, "3 Commands between the units", "3 两端之间的命令"));
     // The sections that follow are numbered on from 3, after the two above.
     h += LinkSectionsHtml(link, slice, 3, lang);
+
+    // LinkSectionsHtml fills sections 3 and 4. The whole match's bands are cut by incidentsHtml, by
+    // the same rule as in the single-unit report.
+    h += heading(LbText(lang, "5 Alarms and fibre interruptions", "5 告警和光纤中断"));
+    h += para(LbText(lang, "Of both units, on the local unit's clock.", "两台装置的记录，按本地装置时钟。"));
+    h += incidentsHtml(link.match.bands, fromMs, toMs, true, lang);
     h += QStringLiteral("</body></html>");
     LayOutReport(doc, h, lang);
     error->clear();
